When the screen shrinks while the program runs, for instance because a monitor is unplugged, a window that is not maximized keeps its place even if that place is now entirely off the screen. With no window manager running, nothing brings it back, and the user has no way to reach it.

In that case such a window should come back onto the primary monitor, at the place nearest to where it was and with its size unchanged. A window that still shows in part should stay where it is. So should one that a window manager has put in its own frame.

`ScreenChanged` deals with one case today. It returns early when `follows_monitor` is off, and also when the form's `window_state` is anything but `Maximized`. Only a maximized window gets as far as asking for `PrimaryMonitor()` and building new values from its bounds. The comment above the function says so: a restored window keeps its place.

That rule is sensible as long as some of the window can still be seen. The X server does not move top-level windows when the root window shrinks, so a window near the right or bottom edge can end up with coordinates past the new edge. The same comment already observes that, without a window manager, nobody else adjusts a maximized window. A restored window has the same problem, and it is arguably worse off, because the user can neither see it nor take hold of it.

Take a 400x300 window at (1500, 200) on a 1920x1080 screen that becomes 1280x720. Under the present lines `window_state` is `Normal`, the function returns, and the window stays at x 1500, which is 220 pixels beyond the right edge. Under the new lines the window does not overlap the root window, so it is moved. With a primary monitor of 1280x720 at the origin, x becomes 1280 minus 400, which is 880, and y stays at 200 because 200 is below the limit of 420.

A second window of the same size at (1100, 200) behaves differently. Its left edge is still inside 1280, so 180 of its columns remain on the screen and it keeps its place. I want the intervention to stay that small: moving a window the user deliberately left half over an edge would be annoying, and the existing rule about keeping its place should hold whenever any of it shows. The overlap test uses strict comparisons, so a window starting exactly at x 1280 counts as outside, which is right because its first column is already off the screen.

I considered sending every restored window back to the place the form's settings give it. That would discard wherever the window has been since, and the original place may itself lie outside the smaller screen. Clamping to the nearest position that fits is closer to what the user had. If the window is larger than the monitor, the upper limit drops below the lower one, and taking the maximum last puts the window at the monitor's left or top edge. A 1400-pixel-wide window on the 1280-pixel monitor therefore starts at x 0.

The window manager needs care. When it has reparented the window into a frame, the geometry the server reports is relative to that frame, so comparing it with the root window would be meaningless. Such a window is also the manager's to place. I therefore ask for the window's parent first and act only when that is the root window. This also keeps the code away from a surface that sits inside some other window. A manager that does not reparent still receives the move as a configure request, which it can grant or refuse.

The size of the screen has to come from the server at that moment. The screen record XCB hands out dates from when the connection was opened and does not follow RandR changes, so using it would compare against the old 1920 pixels and find nothing wrong. `xcb_get_geometry` on the root window returns the present size, and the same helper serves for the surface. `PrimaryMonitor()` falls back to the whole screen when RandR names no monitor, and that fallback probably rests on the older record, so I also cut the monitor's right and bottom limits at the root window's present size.

The replies go through `connection.Ask`, which returns null when the server answers with an error and ends the process when the connection has broken. If the window is destroyed in the meantime, the parent or geometry query comes back null and the function does nothing. The queries cost a few round trips, but they happen only when the screen changes and the window is not maximized. The border width is counted in the extent, since the server's x and y refer to the outer corner of the border while the reported width and height exclude it.

No interface changes are needed. The helpers live in the unnamed namespace and take the connection and the window, and `follows_monitor` still switches all of this off for a surface that does not take part. The maximized path asks for the same bounds as before. Only the position is configured for a restored window, so its size is not touched by this request. The comment on `ScreenChanged` has to change, because its last sentence would no longer be true.

A test should run against a server whose screen can be resized and has no window manager. It should pin down a window wholly outside landing at the nearest fitting place, a partly visible one not moving, and one with a parent other than the root window being left alone. An oversized window and one starting exactly on the new edge are worth a case each, as is a surface with `follows_monitor` off.

@@ -2,7 +2,9 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/x11/paint.h"
 
@@ -12,11 +14,54 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 constexpr std::uint8_t kSentByAnotherClient = 0x80;
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The position nearest to the given one at which the length lies between low
+// and high; low when it is too long to fit.
+int NearestWithin(int position, int length, int low, int high) {
+  return std::max(low, std::min(position, high - length));
+}
 
 // An event as the layout its type has in the protocol.
 template <class T>
 const T& As(const xcb_generic_event_t& event) {
   return reinterpret_cast<const T&>(event);
+}
+
+// Whether the window lies directly on the root window, not in a window
+// manager's frame or any other window.
+bool OnRoot(const Connection& connection, xcb_window_t window) {
+  const auto tree = connection.Ask(xcb_query_tree_reply, xcb_query_tree(connection.xcb(), window));
+  return tree && tree->parent == connection.root();
+}
+
+// The window's present place in its parent, border included; none when the
+// window is gone.
+std::optional<PixelRect> PlaceInParent(const Connection& connection, xcb_window_t window) {
+  const auto geometry = connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(connection.xcb(), window));
+  if (!geometry) return std::nullopt;
+  const int borders = 2 * geometry->border_width;
+  return PixelRect{geometry->x, geometry->y, geometry->width + borders, geometry->height + borders};
+}
+
+// Moves a window that lies wholly outside the screen to the nearest place on
+// the primary monitor. The root window is asked for the screen's size, since the
+// connection's record of it dates from the opening.
+void BringBack(const Connection& connection, xcb_window_t window) {
+  if (!OnRoot(connection, window)) return;
+  const std::optional<PixelRect> place = PlaceInParent(connection, window);
+  const std::optional<PixelRect> screen = PlaceInParent(connection, connection.root());
+  if (!place || !screen || Overlap(*place, *screen)) return;
+  const PixelRect monitor = connection.PrimaryMonitor();
+  const int right = std::min(monitor.x + monitor.width, screen->width);
+  const int bottom = std::min(monitor.y + monitor.height, screen->height);
+  const std::array<std::uint32_t, 2> values{
+      static_cast<std::uint32_t>(NearestWithin(place->x, place->width, monitor.x, right)),
+      static_cast<std::uint32_t>(NearestWithin(place->y, place->height, monitor.y, bottom))};
+  xcb_configure_window(connection.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
 }
 
 }  // namespace
@@ -143,9 +188,14 @@
 
 // The screen changed size: a maximized window follows its monitor. A window
 // manager would do so for a full-screen window anyway; without one, nobody else
-// does. A restored window keeps its place.
+// does. Any other window keeps its place, unless the screen no longer shows any
+// of it and no frame holds it: then it comes back onto the primary monitor.
 void Events::ScreenChanged() {
-  if (!roles_.follows_monitor || session_.description().form.window_state != WindowState::Maximized) return;
+  if (!roles_.follows_monitor) return;
+  if (session_.description().form.window_state != WindowState::Maximized) {
+    BringBack(connection_, roles_.surface);
+    return;
+  }
   const PixelRect bounds = connection_.PrimaryMonitor();
   const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(bounds.x), static_cast<std::uint32_t>(bounds.y),
                                             static_cast<std::uint32_t>(bounds.width),
